When one of the exit tests fails, the output says little about what the launcher did. A timeout while starting prints the log or a bare connection count, but not whether the process is still alive. A missed two-second limit looks the same for a launcher that ends slightly late and for one that hangs. These failures should say whether the launcher still runs or with which code it ended, and where its files are. A late close should also give the time taken. The two-second limit stays, though a failing run may last some seconds longer.

The value of these tests lies in the two-second limit, and the output is weakest exactly when that limit is missed. close_main calls wait_exit with 2000ms and returns its result. If the process has not ended by then, the result is an empty optional, so EXPECT_EQ(close_main(), 0) can only say that nothing was returned, followed by launcher.log. A shutdown that needs 2.4 seconds and a deadlocked one give the same comparison, although they call for quite different investigations.

The start-up checks have a similar gap. If page.json does not appear within 150s, start_and_wait prints the log, but not whether the launcher crashed or is still waiting. If too few connections arrive within 60s, it prints only service.accepted(), so a failure shows a lone 0 with neither the expected number nor the log. The settings check in the first test has no message at all when the file is missing.

I want one description of the process that the start-up and closing failures share: still running or ended with a code, then the folder, then the log. Obtaining the state means calling waitpid, which reaps an ended child. The fixture therefore has to remember the code and set launcher to -1 at that moment, otherwise later clean-up would work with a pid that the system may already have given to another process. A small member, wait_launcher, does this for close_main and launcher_report alike. If the child has already been reaped, it returns the stored exit_code instead of waiting again. The running helper in the test support header would not do, because it also reaps an ended child but discards the status.

For the late close, I keep the first wait at 2000ms and return immediately if it succeeds, so a launcher that ends in time takes the same path as before. Only after a miss does close_main watch for up to another 10s. It then records a failure with the elapsed milliseconds and still returns an empty optional. Simply raising the first limit and measuring afterwards would also give the time, but it would blur the requirement that the test exists to check. Returning the late code would be worse, because a late exit with code 0 would then satisfy the comparison in the test.

Take a launcher that exits with code 0 about 2400 ms after the close request. At present the comparison fails with an empty optional and the log, and the late exit goes unrecorded. With the new behaviour there is first a failure saying that the launcher ended late, with a figure of about 2400 ms, and then the failed comparison, whose report says that it ended with code 0. If the process hangs instead, the first message says that it still runs roughly 12000 ms after the request, and the report agrees.

Now take a launcher that dies of a segmentation fault before its page script answers. Today the test waits out the 150s and prints whatever the log holds, which may be nothing useful. Afterwards it still waits the 150s, but the message says that the launcher ended with code 139, because wait_exit turns signal 11 into 128 plus 11. I leave the length of that wait alone, since ending it early is a separate question from explaining the failure.

GoogleTest evaluates the streamed message only when an assertion fails. The report therefore does not touch the process in a passing run, and in the comparison it is built after close_main has returned, so it sees the final state. The zero limit in launcher_report still makes one waitpid call, which is enough to notice a child that has already ended. The report names the folder because a failed test probably leaves it in place; that still has to be checked in the fixture's clean-up.

No new test case is needed, as this only concerns what the existing ones say when they fail. What has to hold is that every existing condition keeps its limit and its expected value: 150s for the page, 60s for the connections, two seconds for the exit, and code 0. The cost falls on failure alone, where a missed close can take up to about 10 seconds more.

@@ -183,8 +183,29 @@
   void start_and_wait(size_t connections) {
     launcher = spawn({ZORVIK_LAUNCHER}, env, dir / "launcher.log");
     ASSERT_GT(launcher, 0);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "page.json"); }, 150s)) << read_file(dir / "launcher.log");
-    ASSERT_TRUE(wait_until([&] { return service.accepted() >= connections; }, 60s)) << service.accepted();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "page.json"); }, 150s))
+        << "the page script gave no answer; " << launcher_report();
+    ASSERT_TRUE(wait_until([&] { return service.accepted() >= connections; }, 60s))
+        << service.accepted() << " of " << connections << " connections accepted; " << launcher_report();
+  }
+
+  // The launcher's exit code once it has ended within `limit`. An ended
+  // launcher is reaped here, so its code is kept for later calls.
+  std::optional<int> wait_launcher(std::chrono::milliseconds limit) {
+    if (launcher > 0) {
+      exit_code = wait_exit(launcher, limit);
+      if (exit_code) launcher = -1;
+    }
+    return exit_code;
+  }
+
+  // For a failure's message: whether the launcher still runs or how it ended,
+  // where its files are, and its log.
+  std::string launcher_report() {
+    const auto code = wait_launcher(0ms);
+    const std::string state = code ? "ended with code " + std::to_string(*code) : std::string("still runs");
+    return "the launcher " + state + "; its files are in " + dir.string() + "; its log:\n" +
+           read_file(dir / "launcher.log");
   }
 
   // Closes `main` and gives the exit code, when the process ended within 2 s.
@@ -196,9 +217,16 @@
       return std::nullopt;
     }
     request_close(display, *main_window);
-    auto code = wait_exit(launcher, 2000ms);
-    if (code) launcher = -1;
-    return code;
+    const auto asked = std::chrono::steady_clock::now();
+    if (const auto code = wait_launcher(2000ms)) return code;
+    // Too late already: watch a while longer, only to tell a slow end from a
+    // launcher that hangs.
+    const auto late = wait_launcher(10s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ADD_FAILURE() << (late ? "the launcher ended late, " : "the launcher still runs ") << took.count()
+                  << " ms after the request to close";
+    return std::nullopt;
   }
 
   SilentService service;
@@ -206,6 +234,7 @@
   fs::path dir;
   std::map<std::string, std::string> env;
   pid_t launcher = -1;
+  std::optional<int> exit_code;  // of the launcher, once it is reaped
 };
 
 TEST_F(ExitE2E, EndsWithinTwoSecondsWhileTheServiceNeverAnswers) {
@@ -221,9 +250,9 @@
   ASSERT_TRUE(page.contains("result")) << page.dump();
   EXPECT_EQ(page["result"], "set");
 
-  EXPECT_EQ(close_main(), 0) << read_file(dir / "launcher.log");
+  EXPECT_EQ(close_main(), 0) << launcher_report();
   auto settings = find_file(dir / "home", "settings.json");
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << "no settings file written";
   json saved = json::parse(read_file(*settings), nullptr, false);
   ASSERT_TRUE(saved.is_object()) << read_file(*settings);
   EXPECT_EQ(saved["optionalMods"], json::array({"viet-hoa"}));
@@ -255,7 +284,7 @@
   ASSERT_TRUE(page.contains("result")) << page.dump();
   ASSERT_TRUE(page["result"].is_object()) << "the check never showed as hashing: " << page.dump();
 
-  EXPECT_EQ(close_main(), 0) << read_file(dir / "launcher.log");
+  EXPECT_EQ(close_main(), 0) << launcher_report();
   // The hash cache holds the small package (hashed before the stop) and
   // nothing of the large one, as one whole document.
   auto cache = find_file(dir / "home", "game-file-hashes.json");
